The soak bench can start without any prospect of doing its own runs. If the settings file does not take the soak's jobs, the bench carries on with whatever jobs the file already holds. If the window cannot switch AUTO on, for example because another process holds the schedules, or if AUTO is on in either mode but none of the jobs can run, the bench waits forever. In each of these cases it should say on standard error what is wrong and end with status 1, so that an unattended measurement neither hangs nor measures the wrong jobs.

The bench prepares its work in two steps: it writes its jobs into the settings file, then it switches AUTO on and enters the event loop. Either step can fail, and the present code notices only part of that. `saveSoakSettings` returns `void` and ends with `settings.save()`, so both `soakWindow` and `soakService` go on whatever happened to the file. After `autoBox->setChecked(true)`, `soakWindow` goes straight to `app.exec()` without asking whether AUTO came on.

The save matters because `AppSettings::save()` reports failure only indirectly: it leaves the file alone and puts the reason into `takeWarnings()`, which nobody reads here. The service then calls `settings.load()` and builds its engine from whatever the file holds. If that is a job list from an earlier soak, or the user's own list because the scratch folder was not set, AUTO runs those jobs. The memory table then describes a different workload, and the bench has mirrored into folders nobody asked it to touch.

The window's problem is a hang. `RunEngine::setAuto` refuses when another process runs the schedules, and the service handles that by printing `problem` and keeping `status` at 1. The window does nothing comparable. Since `setQuitOnLastWindowClosed(false)` is set, closing the window does not end the loop either, and the loop otherwise ends when enough runs have finished, which never happens here.

There is a quieter form of the same hang that the service shares. `setAuto` arms the enabled jobs that can run, so it may succeed with nothing armed. A port of 0 is one way to get there, because such a job fails validation. `engine.setAuto(true, &problem)` then returns true, `app.exec()` starts, and no run ever finishes.

For the save I want to check the outcome rather than the warnings. Treating any entry of `takeWarnings()` as fatal is tempting, but that list also carries keyring trouble, which says nothing about whether the jobs reached the file. So `saveSoakSettings` loads the file into a fresh `AppSettings` and compares the job list with the one it meant to write: the count first, then the name, port and local folder of each job in order. The original `settings` object would be no use for this, since it holds the wanted jobs in memory even when the save failed. The warnings still serve as the explanation, printed after a line that names the file.

Those three fields are enough to tell this soak from an earlier one with the same job names but other servers or another root folder. The comparison relies on `load()` giving back these strings as they were written. Its contract promises to adjust only time-outs, intervals and ports out of range, so I take that as safe. Should a folder ever come back in another spelling, the bench would refuse to start and say so, which is the better way to be wrong.

Take a soak with `--jobs 30` whose settings file cannot be written and still holds two older jobs. Under the present lines the service loads those two, switches AUTO on and counts their runs. Under the new lines the fresh load gives 2 jobs against 30 wanted, `taken` is false, the file's name and the save's reason go to standard error, and the program ends with 1 before any engine exists. If the file cannot be loaded at all, the fresh object has no jobs and the result is the same.

For the window I prefer to call `claimSchedules(&problem)` before ticking the box, rather than look for a reason afterwards. It gives the same text the service prints, and the service already claims first and switches AUTO on second, so claiming twice in one process is established use. It also keeps the window's own handling of a refusal, which may involve a dialog, out of an unattended bench. With another process holding the schedules, the window today sits in `app.exec()` indefinitely; with the claim first it prints `problem` and returns 1.

Both modes then share one check, `autoHasRuns`. AUTO must be on, and a run must be in progress, queued or armed. Asking only for `nextDueJobId()` would be too strict, because a due job is disarmed before it is queued, so a single job that starts at once leaves nothing armed. With `--port 0` as the only port, all three are empty, and both modes now report it and end with 1. In the service the failing branch still passes through `engine.shutDown()` and `std::fclose(nowhere)`, because only `status` decides the result.

A check by hand should cover four starts: a settings file that cannot be written, a second soak on the same settings while the first runs, `--port 0` in both modes, and an ordinary start. The first three should end promptly with status 1 and a line on standard error. The ordinary start should behave as before, apart from one extra read of the settings file that is over before the window or engine is created.

@@ -147,14 +147,48 @@
     return jobs;
 }
 
-void saveSoakSettings(const SoakOptions &options)
-{
+// Saves the soak's jobs as the settings file's only ones. False, with the
+// reason on standard error, when the file did not take them: the soak would
+// then run whatever jobs the file held before.
+bool saveSoakSettings(const SoakOptions &options)
+{
+    const QList<MirrorJob> jobs = soakJobs(options);
     AppSettings settings;
-    settings.jobs = soakJobs(options);
+    settings.jobs = jobs;
     settings.savePasswords = false;
     settings.checkForUpdates = false;
     settings.minimiseToTray = false;
     settings.save();
+
+    AppSettings saved;
+    saved.load();
+    bool taken = saved.jobs.size() == jobs.size();
+    for (int i = 0; taken && i < jobs.size(); ++i) {
+        const MirrorJob &wanted = jobs.at(i);
+        const MirrorJob &found = saved.jobs.at(i);
+        taken = found.name == wanted.name && found.config.port == wanted.config.port
+                && found.config.localDir == wanted.config.localDir;
+    }
+    if (taken)
+        return true;
+    std::fprintf(stderr, "skerrypull-soak: %s did not take the soak's jobs\n", qUtf8Printable(settings.fileName()));
+    const QStringList reasons = settings.takeWarnings();
+    for (const QString &reason : reasons)
+        std::fprintf(stderr, "skerrypull-soak: %s\n", qUtf8Printable(reason));
+    return false;
+}
+
+// Whether AUTO is on and has a job to run. Says so on standard error when
+// not: no run would ever finish, and the soak would wait for one forever.
+bool autoHasRuns(const RunEngine &engine)
+{
+    // A due job is disarmed while it is queued or runs.
+    if (engine.isAuto() && (engine.isRunning() || engine.queuedCount() > 0 || !engine.nextDueJobId().isEmpty()))
+        return true;
+    std::fputs(engine.isAuto() ? "skerrypull-soak: none of the jobs can run\n"
+                               : "skerrypull-soak: AUTO did not switch on\n",
+               stderr);
+    return false;
 }
 
 // Local time running `speed` times faster than the real clock from now on.
@@ -222,7 +256,8 @@
     QApplication app(argc, argv);
     setApplicationNames();
     QApplication::setQuitOnLastWindowClosed(false);
-    saveSoakSettings(options);
+    if (!saveSoakSettings(options))
+        return 1;
 
     MainWindow window;
     window.show();
@@ -236,7 +271,15 @@
         std::fputs("skerrypull-soak: the window has no AUTO box\n", stderr);
         return 1;
     }
+    // Claimed first, as the service does, for the reason when it is refused.
+    QString problem;
+    if (!window.runEngine().claimSchedules(&problem)) {
+        std::fprintf(stderr, "skerrypull-soak: %s\n", qUtf8Printable(problem));
+        return 1;
+    }
     autoBox->setChecked(true);
+    if (!autoHasRuns(window.runEngine()))
+        return 1;
     return app.exec();
 }
 
@@ -246,7 +289,8 @@
 {
     QCoreApplication app(argc, argv);
     setApplicationNames();
-    saveSoakSettings(options);
+    if (!saveSoakSettings(options))
+        return 1;
 
     AppSettings settings;
     settings.load();
@@ -267,10 +311,10 @@
     RunCounter counter(engine, options);
     QString problem;
     int status = 1;
-    if (engine.claimSchedules(&problem) && engine.setAuto(true, &problem))
+    if (!engine.claimSchedules(&problem) || !engine.setAuto(true, &problem))
+        std::fprintf(stderr, "skerrypull-soak: %s\n", qUtf8Printable(problem));
+    else if (autoHasRuns(engine))
         status = app.exec();
-    else
-        std::fprintf(stderr, "skerrypull-soak: %s\n", qUtf8Printable(problem));
     engine.shutDown();
     std::fclose(nowhere);
     return status;
